A page name wider than its button in the page rail loses both its beginning and its end: the text is centred and cut off at the button's edges, with no sign that anything is missing. Such names should be visibly shortened, keeping their start and end readable, and hovering over the button should show the full name. Names that fit should look as they do now and get no tip.

paintEvent draws text() in a rectangle as wide as the button, with Qt::AlignHCenter and no elision. QPainter centres text that is too wide as well and clips it to the rectangle, so the overflow disappears equally on the left and on the right. What remains is the middle of the name, which is usually its least useful part. Nothing marks the cut, and the button's painting code offers no other way to read the whole name.

QFontMetrics::elidedText with the button's width() solves the drawing. I choose Qt::ElideMiddle over Qt::ElideRight because page names probably often share a beginning and differ in a number at the end, and both ends should survive. I keep the full width() as the limit instead of adding a side margin, so a name that fits today is still drawn whole. Wrapping onto a second line is no option, because the text rectangle is only 20 pixels high.

The measurement has to use the font that is painted. The weight becomes QFont::DemiBold when the button is current, focused or under the mouse, and that makes a name wider. I therefore move the font choice, including the marked condition, into one helper that both painting and the tip rely on. A borderline name may then be drawn whole in the normal weight and shortened once it is marked. The tip is requested while the mouse is over the button, so it is judged by the heavier weight, which is the right one at that moment.

For the tip I handle QEvent::ToolTip instead of calling setToolTip once, since whether the name is cut depends on the current font and state. If the name fits, the event goes on to QToolButton::event as it does now. QToolTip guesses whether a string is rich text, so a name containing markup characters could be misread. I escape the name and wrap it in a paragraph, which makes it literal text and also lets a very long name break across lines.

Take a button 112 pixels wide and a name that measures 180 pixels. At present the text starts at (112 - 180) / 2 = -34, so 34 pixels are lost at each end. With elision the drawn string is at most 112 pixels wide, has an ellipsis in the middle, and the tip gives the full name. A name of 40 pixels starts at 36 both before and after, and gets no tip. A test should send a QHelpEvent of type QEvent::ToolTip to a button with a very long name and find that name in QToolTip::text(), then send one to a button with a short name and find no tip for it. A long name containing "<b>" and "&" should pin down the escaping.

@@ -9,10 +9,13 @@
 
 #include "ui/appearance.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,21 +63,41 @@
             p.fillRect(box, QColor(t.surface2));
         else
             p.drawImage(box, preview_);
-        const bool marked = current_ || hasFocus() || underMouse();
         p.setPen(QPen(QColor(current_ ? t.accent : t.border), current_ ? 2 : 1));
         p.setBrush(Qt::NoBrush);
         // One pixel outwards, so that even the 2-pixel frame runs round the picture without
         // covering its edge.
         p.drawRect(box.adjusted(-1, -1, 1, 1));
+        p.setFont(nameFont());
+        p.setPen(QColor(current_ ? t.accent : t.text2));
+        p.drawText(QRectF(0, box.bottom() + 4, width(), 20), Qt::AlignHCenter | Qt::AlignTop, shownName());
+    }
+    // A name too wide for the button is given in full as a tip; one that fits gets none.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownName() != text()) {
+            // Escaped inside a paragraph, so that the name is taken literally whatever it holds
+            // and a very long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+  private:
+    // The font the name has now: heavier, and so wider, while the button is marked.
+    QFont nameFont() const {
+        const bool marked = current_ || hasFocus() || underMouse();
         QFont f = font();
         f.setPixelSize(11);
         f.setWeight(marked ? QFont::DemiBold : QFont::Normal);
-        p.setFont(f);
-        p.setPen(QColor(current_ ? t.accent : t.text2));
-        p.drawText(QRectF(0, box.bottom() + 4, width(), 20), Qt::AlignHCenter | Qt::AlignTop, text());
-    }
-
-  private:
+        return f;
+    }
+    // The name as painted. The cut is in the middle, since names often differ only at the end.
+    QString shownName() const {
+        return QFontMetrics(nameFont()).elidedText(text(), Qt::ElideMiddle, width());
+    }
+
     QImage preview_;
     int previewHeight_ = 0;
     bool current_ = false;
